The result window layout test does everything in one test function, so the first failing check hides the rest, and its failure does not name the kind of window. The neighbour check of the 2D picture also passes when a neighbour is not found at all, and neither that check nor the cut-text check is repeated after the window is enlarged. Please report each kind of result window separately, and the 2D picture separately as opened and enlarged. A missing neighbour must fail. Neighbours and texts must hold in the enlarged window too. Keep every present check.

Today figuresShowWholeAndThePictureKeepsItsPlace sets up the main window, waits for the run, looks for cut texts in the result windows of every kind, measures the grid columns of the probability and quantile windows, and then checks the 2D picture at two sizes. QTRY_COMPARE, QVERIFY2 and QTRY_VERIFY2 return from the function on failure. One cut text in the first window therefore means that the later windows and the 2D picture are not examined in that test run.

The report is also thin. In the loop over AllResultWindowKinds, a failing QTRY_COMPARE shows the sizes of the two string lists, but not which kind was being compared. Whoever reads the output has to guess the window from the number of texts that were cut.

The second weakness is in the neighbour check. Place returns QRect() when findChild finds nothing, and QRect::intersects returns false as soon as one of the rectangles is null. The loop over "RGColouration", "ChBLines", "ChBDots" and "ChBCircles" asks only that the picture does not intersect each place. A neighbour that is not found therefore satisfies the check without anything being measured.

Take "ChBDots" as an example and suppose that the checkbox is given another object name. Under the present lines Place(twoD, "ChBDots") is QRect(), with width 0 and height 0, intersects gives false, and the check passes. Under the new lines QVERIFY2 on the child comes first, so the test fails with "ChBDots" as its message. I put this check in the loop and not in Place, because Place returns a value and QVERIFY2 needs a function that returns void. The comment on Place now states that the result is null when there is no such child, since the loop has to allow for that.

The third gap is the enlarged window. The present code adds QSize(300, 120) to the frame, checks that the picture became wider and checks the range labels again. It does not ask again whether the picture has stayed clear of its neighbours, although a growing picture is exactly what could run into them. It does not look for cut texts at that size either. I want both checks at both sizes.

For the structure I use Qt Test's own data rows. everyFigureShowsWhole gets one row for each entry of AllResultWindowKinds, and thePictureKeepsItsPlace gets the rows "as opened" and "enlarged". If a statistics text is cut, the present function stops there. With the rows, "Statistics" fails under its name, and the rows "1D", "2D", "Probability" and "Quantile" still run, as do both rows of the picture. Separate hand-written functions for each kind would repeat the same body five times.

The remaining question is where the main window lives. Building it in init would give every row a fresh window, but it would also repeat the run of the model for each of the seven rows. The checks only read the windows, apart from the one resize, so one run in initTestCase is enough. The temporary directory, the settings, the prompter and the main window become members. The main window keeps a reference to the settings, so the members are declared in an order that destroys m_main first. DefOutVars is still set to 3 before the window is constructed.

Sharing the window has a cost: the "enlarged" row leaves the 2D window larger than it was. Qt Test runs the rows in the order in which they are added and the functions in the order of their declaration, so I put this row last and say so in a comment. Each row can still be run alone. The "enlarged" row waits for the frame to reach its minimum size hint before it measures the picture and resizes, just as the "as opened" row does.

The kind travels through the data table as an int and is cast back to Kind. A column of the enumeration type itself could need a metatype declaration, depending on the Qt version, and the int avoids that question. The row names sit in a std::array indexed by the kind's number, with at() so that a sixth kind without a name cannot read past the end. That is why <array> is now included directly. The column widths of the probability and quantile grids are still measured after the cut-text check of the same window, so that check still gives the window time to settle first.

In the picture test the width is taken before the resize, and the requirement that the picture has grown applies only when growth is not null. In the row "as opened" growth is QSize(0, 0), so the resize asks for the size that the frame already has, and demanding a wider picture would be wrong. In the row "enlarged" growth is QSize(300, 120), and the picture must be wider than before, as the present test requires. The range labels are checked through CheckLabelsAtThePicture in both rows.

The check that the prompter has shown nothing moves to cleanupTestCase, together with markSaved, in the same order as now. It therefore still covers the whole session, including the resize. One consequence is that an unexpected message is reported at the end and not against a particular row. I accept that, because the present test also looks at the prompter only once, after everything else.

What I still have to confirm is that the new expectations hold. The four neighbours probably carry the names that the loop uses, since the existing check was written for them, but so far nothing has proved it. Likewise, the 2D window is probably arranged by a layout, in which case more room should neither cut a text nor push the picture over a checkbox. Running both rows settles these points, and it is also worth running "enlarged" on its own to make sure that it does not depend on the row before it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace probex;
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// Where a child of the window lies, in the window's coordinates.
+/// Where a child of the window lies, in the window's coordinates; null when there is none.
 QRect Place(const QWidget* window, const char* name) {
     const auto* child = window->findChild<QWidget*>(name);
     return child ? QRect(child->mapTo(window, QPoint(0, 0)), child->size()) : QRect();
@@ -55,13 +56,14 @@
     Q_OBJECT
 
 private slots:
-    void figuresShowWholeAndThePictureKeepsItsPlace() {
-        QTemporaryDir dir;
-        TSettings settings = MakeDefaultSettings(dir.path().toStdString() + "/");
-        settings.DefOutVars = 3;
-        test::UiScriptedPrompter prompter;
-        TFrmMain main(settings, prompter, dir.filePath("Probex.ini").toStdString());
-        main.setErrorPopup(&prompter);
+    /// One run serves all the checks: they only look at the windows it leaves.
+    void initTestCase() {
+        m_settings = MakeDefaultSettings(m_dir.path().toStdString() + "/");
+        m_settings.DefOutVars = 3;
+        m_main = std::make_unique<TFrmMain>(m_settings, m_prompter,
+                                            m_dir.filePath("Probex.ini").toStdString());
+        TFrmMain& main = *m_main;
+        main.setErrorPopup(&m_prompter);
         main.show();
         ProjectModel& model = main.model();
         // Values up to 1E9 and a sum of 5E11: longer than the fields' usual room.
@@ -80,10 +82,21 @@
         model.resultWindows.open(pair);
         QCOMPARE(model.RunStop(), ProjectModel::RunCommand::Started);
         QTRY_VERIFY_WITH_TIMEOUT(!model.running(), 20000);
+    }
 
+    void everyFigureShowsWhole_data() {
+        const std::array<const char*, 5> rows{"Statistics", "1D", "2D", "Probability", "Quantile"};
+        QTest::addColumn<int>("kindNumber");
         for (const Kind kind : AllResultWindowKinds)
-            QTRY_COMPARE(test::CutTexts(windows.window(kind, 0)), QStringList());
-        for (const Kind kind : {Kind::Probability, Kind::Quantile}) {
+            QTest::newRow(rows.at(static_cast<std::size_t>(kind))) << static_cast<int>(kind);
+    }
+
+    void everyFigureShowsWhole() {
+        QFETCH(int, kindNumber);
+        const Kind kind = static_cast<Kind>(kindNumber);
+        ResultWindowManager& windows = *m_main->resultWindows();
+        QTRY_COMPARE(test::CutTexts(windows.window(kind, 0)), QStringList());
+        if (kind == Kind::Probability || kind == Kind::Quantile) {
             auto* pq = qobject_cast<TFrmOutPQ*>(windows.window(kind, 0));
             const QFontMetrics metrics = pq->grid()->fontMetrics();
             for (const auto column : {PQGridModel::InputColumn, PQGridModel::ResultColumn})
@@ -92,25 +105,51 @@
                                  metrics.horizontalAdvance(pq->gridModel()->text(line, column)) + 8,
                              qPrintable(pq->gridModel()->text(line, column)));
         }
+    }
 
+    void thePictureKeepsItsPlace_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("as opened") << QSize(0, 0);
+        // Last, because the window stays enlarged.
+        QTest::newRow("enlarged") << QSize(300, 120);
+    }
+
+    void thePictureKeepsItsPlace() {
+        QFETCH(QSize, growth);
+        ResultWindowManager& windows = *m_main->resultWindows();
         auto* twoD = qobject_cast<TFrmOut2D*>(windows.window(Kind::TwoD, 0));
+        QVERIFY(twoD);
         QVERIFY(!twoD->findChild<QLabel*>("LXMax")->text().isEmpty());
         QMdiSubWindow* frame = windows.frame(Kind::TwoD, 0);
         // The frame follows its content once the events are through.
         QTRY_VERIFY(frame->width() >= frame->minimumSizeHint().width() &&
                     frame->height() >= frame->minimumSizeHint().height());
+        const int width = Place(twoD, "Img2D").width();
+        frame->resize(frame->size() + growth);
+        QCoreApplication::processEvents();
         // The layout may settle a few events later on a busy machine.
-        for (const char* neighbour : {"RGColouration", "ChBLines", "ChBDots", "ChBCircles"})
+        for (const char* neighbour : {"RGColouration", "ChBLines", "ChBDots", "ChBCircles"}) {
+            // A missing child has a null place, which intersects nothing.
+            QVERIFY2(twoD->findChild<QWidget*>(neighbour), neighbour);
             QTRY_VERIFY2(!Place(twoD, "Img2D").intersects(Place(twoD, neighbour)), neighbour);
-        const QRect picture = Place(twoD, "Img2D");
+        }
+        if (!growth.isNull())
+            QVERIFY(Place(twoD, "Img2D").width() > width);
         CheckLabelsAtThePicture(twoD);
-        frame->resize(frame->size() + QSize(300, 120));
-        QCoreApplication::processEvents();
-        QVERIFY(Place(twoD, "Img2D").width() > picture.width());
-        CheckLabelsAtThePicture(twoD);
-        QVERIFY(prompter.shown.empty());
-        main.commands().markSaved();
+        QTRY_COMPARE(test::CutTexts(twoD), QStringList());
     }
+
+    void cleanupTestCase() {
+        QVERIFY(m_prompter.shown.empty());
+        m_main->commands().markSaved();
+    }
+
+private:
+    // The main window refers to the others, so it is declared last and goes first.
+    QTemporaryDir m_dir;
+    TSettings m_settings;
+    test::UiScriptedPrompter m_prompter;
+    std::unique_ptr<TFrmMain> m_main;
 };
 
 QTEST_MAIN(ResultLayoutTest)
